The text editing end-to-end tests leave gaps around single-line fields. The masked API key test shows that ctrl-c leaves the clipboard alone, but no test shows ctrl-c working in an unmasked single-line field, so that check would also pass if copying did nothing there. Pasting is tried only into an empty search field. Please cover copying the search field's text, pasting it back at the caret, pasting another program's text over a selection with consecutive line feeds, and pasting over a selected API key. Existing checks must stay.

The masked field test types a key, selects it, presses ctrl-c, types "x" over the selection, and then expects the clipboard to still read "copied elsewhere". That is a negative check: it passes when the field refuses to copy because it is masked, and it passes equally when ctrl-c does nothing in any single-line field. The missing part is the positive counterpart, an ordinary field of the same type where ctrl-c does put text on the clipboard.

The sidebar's search field is the natural place for it. The first test already declares `search` with the same entity type as the masked test's `field`, so both are `lomira_ui::components::TextField` handles, and the main difference that matters here is the mask. If copying broke for single-line fields in general, a test on the search field would fail where the masked one stays green.

The paste coverage has a similar hole. The first test clicks into the search field, presses ctrl-v and waits until the text is no longer empty, so the paste lands in a field that holds nothing. An implementation that replaced the whole content, ignored the caret or put the clipboard's text at the front would give the same "first line second line". The contract I know for the headless field is that a paste goes over the current range, with each line feed turned into a space and nothing else changed, and an empty field cannot tell those cases apart.

To reach the search field from a second test I need the same steps the first test runs inline: click "Sidebar", wait until the field's bounds are wider than 100 pixels, wait for a drawn frame, and click into the field. I move them into one helper, `click_into_search_field`, and let both tests call it. Copying the block would leave two versions of a slightly delicate wait for a sliding panel, and they would drift apart. The condition and the order of the steps stay as they are.

The helper cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. It returns a `::testing::AssertionResult` instead, as the step functions of this suite do, and passes the first failing step's result on to the caller. The field itself comes back through an optional that the caller owns. Returning the optional directly would also work, but then the helper would have to record the failure itself, and the reason would no longer appear at the call site's assertion.

Most of the new checks have the form "serve the loop until this field holds this text", so I add `holds_text` for it. When the bound passes, it appends the text the field held last, because a timeout that names only the step says little about a wrong paste. The masked test's wait for "x" is the same condition, so it uses the helper too and gains that detail on failure. The drawback is that a wrong paste fails only once the bound passes, which costs time only in a failing run.

The example text needs to make the position of the paste observable. The new test types "note", selects it, copies it, and types "foot" over the selection. Ctrl-v then has to give "footnote". If the paste replaced the whole content the field would hold "note", and if it went to the front it would hold "notefoot", so one expected string excludes both mistakes. By contrast, pasting "note" straight over the selected "note" would leave the text unchanged and prove nothing.

The copy is checked in two ways, as the first test does with the greeting. `own_clipboard_text` is polled until the application itself reads "note", and then `clipboard_text` asks another program for it. The second read matters because a copy that only the application could see would still satisfy the paste that follows.

For the selection case I put "first\n\nthird" on the clipboard from another program and paste it over the selected "footnote". The expected result is "first  third" with two spaces. The first test's input has a single line feed, so it gives the same result whether each line feed becomes a space or a run of them collapses into one. With two in a row, a collapsing version would give "first third" and fail. None of "footnote" may remain, which is what shows that the selection was replaced.

There is one ordering risk. At that moment the application owns the clipboard, and the other program takes it over just before ctrl-a and ctrl-v are sent. The X server probably delivers the loss of ownership before the later key events, but I do not want the test to depend on how the platform reads them. So it first waits until `own_clipboard_text` gives the other program's text, and only then sends the keys.

In the masked test, the clipboard check stays where it is, after "x" has replaced the key, so it still covers what it covers today. After it, ctrl-a and ctrl-v paste "copied elsewhere" over the "x", and the field must hold exactly that. Pasting is the usual way to enter an API key, so a mask that blocked pasting along with copying would be a real defect, and today this test would not notice it. I do not wait for the selection before ctrl-v: if ctrl-a had no effect, the text would keep the "x" and the check would fail.

Supporting changes are small. The long entity type would now appear in several signatures, so I give it the local name `FieldHandle`, and I include `lomira_ui/components/text_input.h` directly because the file names `TextField` itself. The new case opens its own `AppInProcess`, as the other cases do, and opens a new conversation first so that it starts from the same page as the first test. I leave out cutting and moving the caret with the arrow keys, since these tests do not establish how either behaves.

@@ -10,6 +10,7 @@
 
 #include "lomira_ai_chat/ai_chat/ai_chat_sidebar/ai_chat_sidebar.h"
 #include "lomira_ai_chat/testing/typing.h"
+#include "lomira_ui/components/text_input.h"
 #include "support/app_in_process.h"
 #include "support/chat_steps.h"
 #include "support/settings_steps.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+using FieldHandle = zuda::Entity<lomira_ui::components::TextField>;
+
 std::optional<std::string> own_clipboard_text(zuda::App& app) {
   const std::optional<zuda::clipboard::ClipboardItem> item = app.read_from_clipboard();
   return item ? item->text() : std::nullopt;
@@ -38,6 +41,35 @@
   for (const char* key : {"h", "dead_acute", "e", "l", "l", "o", "space", "w", "odiaeresis", "r", "l", "d"}) {
     input.type_key(key);
   }
+}
+
+// Opens the sidebar and clicks into its search field, handed out in `search`.
+::testing::AssertionResult click_into_search_field(AppInProcess& program, std::optional<FieldHandle>& search) {
+  ::testing::AssertionResult clicked = program.click({"Sidebar"});
+  if (!clicked) return clicked;
+  ::testing::AssertionResult open = program.serve_until("the sidebar open", [&](zuda::AppManager& manager) {
+    const zuda::App& app = manager.app();
+    search = program.chat_window().read(app).sidebar.read(app).search_text_field;
+    // It slides open.
+    return search->read(app).state_ref()->bounds.size.width.value > 100.0f;
+  });
+  if (!open) return open;
+  ::testing::AssertionResult drawn =
+      program.serve_until_drawn("the sidebar drawn", [](const zuda::window::Window&) { return true; });
+  if (!drawn) return drawn;
+  click_into_field(program, program.main_window(), *search);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `field` holds `text`; a failure tells what it held last.
+::testing::AssertionResult holds_text(AppInProcess& program, const FieldHandle& field, std::string_view text) {
+  std::string held;
+  ::testing::AssertionResult result = program.serve_until("the text in the field", [&](zuda::AppManager& manager) {
+    held = field_text(field, manager.app());
+    return held == text;
+  });
+  if (!result) result << "; it holds \"" << held << "\"";
+  return result;
 }
 
 TEST(TextEditing, AccentsTypedOnAGermanKeyboardAreCopiedOutAndAPastedLineFeedBecomesASpace) {
@@ -63,16 +95,8 @@
   // Two lines copied in another program, pasted into the sidebar's search
   // field: one line.
   const zuda_x11::testing::XclipOwner elsewhere("first line\nsecond line");
-  ASSERT_TRUE(program.click({"Sidebar"}));
-  std::optional<zuda::Entity<lomira_ui::components::TextField>> search;
-  ASSERT_TRUE(program.serve_until("the sidebar open", [&](zuda::AppManager& manager) {
-    const zuda::App& app = manager.app();
-    search = program.chat_window().read(app).sidebar.read(app).search_text_field;
-    // It slides open.
-    return search->read(app).state_ref()->bounds.size.width.value > 100.0f;
-  }));
-  ASSERT_TRUE(program.serve_until_drawn("the sidebar drawn", [](const zuda::window::Window&) { return true; }));
-  click_into_field(program, program.main_window(), *search);
+  std::optional<FieldHandle> search;
+  ASSERT_TRUE(click_into_search_field(program, search));
   type_ctrl("v");
   std::string pasted;
   ASSERT_TRUE(program.serve_until("the paste", [&](zuda::AppManager& manager) {
@@ -84,6 +108,37 @@
       [&](zuda::window::Window&, zuda::App& app) { EXPECT_EQ(input_text(program, app), greeting); });
 }
 
+TEST(TextEditing, TheSearchFieldCopiesItsTextAndPastesAtTheCaretAndOverTheSelection) {
+  AppInProcess program;
+  ASSERT_TRUE(open_new_conversation(program));
+  std::optional<FieldHandle> search;
+  ASSERT_TRUE(click_into_search_field(program, search));
+  type_text("note");
+  ASSERT_TRUE(holds_text(program, *search, "note"));
+
+  type_ctrl("a");
+  type_ctrl("c");
+  ASSERT_TRUE(program.serve_until("the search text copied", [&](zuda::AppManager& manager) {
+    return own_clipboard_text(manager.app()) == "note";
+  }));
+  EXPECT_EQ(clipboard_text(program), "note");
+
+  // Typed over the selection, the caret then after it.
+  type_text("foot");
+  ASSERT_TRUE(holds_text(program, *search, "foot"));
+  type_ctrl("v");
+  ASSERT_TRUE(holds_text(program, *search, "footnote"));
+
+  // Each line feed becomes a space of its own.
+  const zuda_x11::testing::XclipOwner elsewhere("first\n\nthird");
+  ASSERT_TRUE(program.serve_until("the other program's text on the clipboard", [&](zuda::AppManager& manager) {
+    return own_clipboard_text(manager.app()) == "first\n\nthird";
+  }));
+  type_ctrl("a");
+  type_ctrl("v");
+  ASSERT_TRUE(holds_text(program, *search, "first  third"));
+}
+
 TEST(TextEditing, CopyInTheMaskedAPIKeyFieldLeavesTheClipboardAsItWas) {
   constexpr std::string_view kKey = "sk-e2e-7f3a9c0b1d2e4f56";
   AppInProcess program;
@@ -93,7 +148,7 @@
   const zuda_x11::testing::XclipOwner elsewhere("copied elsewhere");
   ASSERT_TRUE(click_open_ai_key_field(program, *settings));
   type_text(kKey);
-  std::optional<zuda::Entity<lomira_ui::components::TextField>> field;
+  std::optional<FieldHandle> field;
   ASSERT_TRUE(program.serve_until("the key in the masked field", [&](zuda::AppManager& manager) {
     const auto form = open_ai_form(manager, *settings);
     if (!form) return false;
@@ -109,10 +164,13 @@
   type_ctrl("c");
   // Typed over the selection once ctrl-c has been handled.
   type_text("x");
-  ASSERT_TRUE(program.serve_until("the key replaced", [&](zuda::AppManager& manager) {
-    return field_text(*field, manager.app()) == "x";
-  }));
+  ASSERT_TRUE(holds_text(program, *field, "x"));
   EXPECT_EQ(clipboard_text(program), "copied elsewhere");
+
+  // The mask keeps text from going out, not from being pasted in.
+  type_ctrl("a");
+  type_ctrl("v");
+  ASSERT_TRUE(holds_text(program, *field, "copied elsewhere"));
 }
 
 }  // namespace
